Saving fax images can cost the administrator files. An earlier copy is deleted before the new one is known to be good, and saving as TIFF also deletes an APF of the same fax saved in that folder before. Failed saves can leave partial files behind, and a failed APF save says nothing.

A save should replace an earlier file of the same format only once the new one is complete, leave other formats alone, clean up after itself and warn about each failure. Forwarding should likewise leave no work files behind when an error interrupts it. Its messages and results stay as they are.

I start with the save loop in SaveSelectedImages, because that is where files are lost. For each row it computes the APF name, and if a file of that name exists it calls ForceDeleteFile on it before the image has been read from the database. If ExtractBlobToFile then returns false, the earlier copy is gone and nothing complete has taken its place.

The TIFF branch has a second problem. It uses the final APF name as the place for its intermediate file. An administrator who saves a selection as APF, and later saves the same selection as TIFF into the same folder, therefore loses the APF files: the check at the top deletes them, and the cleanup after a successful conversion deletes the intermediate file that took their name. The two formats are separate menu choices, so one should not consume the result of the other.

The failure branches are uneven as well. When the conversion to TIFF fails, the extracted APF stays in the folder, together with whatever the converter had written. When the extraction fails, a partial APF may stay. In APF mode the failure is also silent, because the if around ExtractBlobToFile has no else. The administrator can then only notice it from the count at the end.

ForwardFaxes handles its files more carefully, but by hand. The APF, the TIFF, the PDF and the zip each have their own ForceDeleteFile calls on success and on failure, and a skip flag carries a failed PDF or zip step down to the place where the attachment is removed. That covers the return values. It does not cover exceptions: reading RF_DATERECV or the call of SubmitToMailer may throw, and then the attachment stays in the work folder.

Both functions need the same thing, which is a file that is deleted unless someone takes it over. I make that a small class, WorkFile, in the anonymous namespace. Its destructor deletes the file, release gives it up, and discard deletes it early. ForceDeleteFile reports through its result and does not throw, so it is safe in a destructor. Patching the save loop with a few more ForceDeleteFile calls would be shorter, but it would add one more hand-kept list of files and still miss the exceptions.

The conversion step belongs in the class too, because every step has the same shape: the input goes when the output is good, and the output goes when it is not. convertTo builds a second WorkFile for the output, runs the step and swaps the two paths on success. The local object then deletes whichever file has lost its purpose. TIFF, PDF and zip all go through it, so the skip flag is no longer needed. The default forward can report the failure and continue at once, and the destructor removes the remaining file.

For the save I write to names with ".part" before the extension, in the target folder itself. Using the system's temporary folder would be tidier to look at, but it may lie on another file system, where a rename fails. Within one folder std::filesystem::rename replaces an existing file in one step, so at any moment the final name shows either the old image or the complete new one. I keep .apf and .tif as the last extension of the work names, in case a converter looks at it.

Take a received fax whose file name has the stem R1, with R1.apf already in the folder, and save it as TIFF. Under the present lines R1.apf is deleted, written again from the database, converted to R1.tif and deleted again, so the folder ends with R1.tif alone. Under the new lines the extraction goes to R1.part.apf and the conversion to R1.part.tif, which is then renamed to R1.tif. R1.apf is never touched and both files are there at the end. The count is 1 in both cases.

Now take the same fax saved as APF over an existing R1.apf, with an extraction that returns false. At present R1.apf is deleted, saved stays 0, no warning appears, and a partial R1.apf may remain. With the new lines only R1.part.apf is written and removed, the old R1.apf is intact, and the warning "The image could not be extracted from the database" appears. The warning matters more now than before: with the old file still in place, silence would suggest that it is the fresh one.

There is one new way to fail, namely the rename, for instance when a directory already has the final name. moveTo uses the std::error_code overload and returns false, the work file is deleted by the destructor, and the administrator gets a warning with the target path. I put the per-image work into saveRowImage, which returns the warning text or an empty string. This way its work files are already gone when the message box opens. The two existing warning texts stay word for word.

A page that cannot be decoded does not make a TIFF save fail. UnpackApfToTiffWithError then returns true with text in lost, the file counts as saved and the loss goes to the log. I keep that, and the log line still names the final TIFF and not the work name. It is written only once the file has its final name, because a line about pages missing from a file that was never saved would mislead.

In ForwardFaxes the moment of deletion needs attention. The present code removes the files before it shows the conversion warning, and it removes a refused attachment before it calls yield. If I left both to the destructor, the files would stay while a message box waits or while the window handles its events. So I call discard in those two places. After an accepted fax I call release, since from then on the mailer owns the file. If SubmitToMailer throws, I treat the fax as not accepted and the file is deleted; that the mailer has not already taken the file in such a case is probable, but should be checked.

The results of forwarding do not change. The chosen forward still goes on with the TIFF when the PDF step fails, and with the unpacked attachment when the zip step fails. The default forward still reports "PDF Convert Error: " or "Zip File Failure: " and leaves the fax out. A fax left out for such a failure still skips the yield call, because continue leaves the loop body where the skip block left it before. The window's menu commands pass a yield callback for both forwarding and saving, so I do not want to alter how often it runs.

A test should save one fax as APF and then as TIFF into the same folder and expect both files, with no ".part" name left. A second should place a file under the final APF name, make the extraction fail, and expect that file unchanged, a result of 0 and one warning. A third should put a directory where the TIFF belongs and expect a result of 0, a warning with the path and no work files. For forwarding, the work folder after a failed PDF step should be empty for the default forward, while the chosen forward still hands over its fax.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kv::server {
 
@@ -33,6 +35,51 @@
 std::string withExtension(const std::string& file, const char* ext) {
     return std::filesystem::path(file).replace_extension(ext).string();
 }
+
+// A file on its way to a mail or to a saved image. It is deleted when the object goes, on a
+// continue, a return and an exception alike, unless it has been passed on before.
+class WorkFile {
+public:
+    // A leftover of that name, from a run that was cut off, goes first.
+    explicit WorkFile(std::string path) : path_(std::move(path)) { ForceDeleteFile(path_); }
+    ~WorkFile() { discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Runs step(from, to), which makes the file `next` out of this one. On success the object
+    // stands for `next` and the input is deleted; on failure it stands for the input as before
+    // and what the step wrote is deleted.
+    template <class Step>
+    bool convertTo(const std::string& next, Step step) {
+        WorkFile made(next);
+        if (!step(path_, made.path_)) return false;
+        std::swap(path_, made.path_);  // made now holds the input and deletes it
+        return true;
+    }
+
+    // Gives the file its final name in the same folder, in one step also over an earlier file. On
+    // failure the earlier file is untouched and this one is still a work file.
+    bool moveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        release();
+        return true;
+    }
+
+    // Somebody else looks after the file from now on.
+    void release() { path_.clear(); }
+
+    void discard() {
+        if (!path_.empty()) ForceDeleteFile(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty: nothing to delete
+};
 
 // A stem for the work files of one forward that no earlier forward of this run has used:
 // the stamp has milliseconds, and several faxes go within one.
@@ -52,6 +99,24 @@
         // Lets the clock move on, so that the next round can get a different stamp.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Saves the image of the table's current row as `target`, an APF or a TIFF. Returns the warning
+// for the administrator, empty when the file was saved; `lost` then names a page left out.
+std::string saveRowImage(db::Table& t, const char* blob, const std::string& target, bool asApf, std::string& lost) {
+    // The work files lie in the target's own folder, because a rename cannot leave a file system.
+    const std::string stem = withExtension(target, "");
+    WorkFile file(stem + ".part.apf");
+    if (!db::ExtractBlobToFile(t, blob, file.path())) return "The image could not be extracted from the database";
+    if (!asApf) {
+        const bool tiffMade = file.convertTo(stem + ".part.tif", [&](const std::string& from, const std::string& to) {
+            return fax::UnpackApfToTiffWithError(from, to, lost);
+        });
+        if (!tiffMade) return "Conversion of Apf to Tif format failed";
+    }
+    if (!file.moveTo(target)) return "The image could not be saved as " + target;
+    GrantFullAccess(target);
+    return {};
 }
 
 }  // namespace
@@ -111,80 +176,69 @@
             if (!chosen) core_.AddThreadMessage(main, job + why);
         };
         const std::string stem = freshForwardStem(folder, lastStem);
-        const std::string apf = stem + ".apf";
-        if (!db::ExtractBlobToFile(t, "RF_APFBLOB", apf)) {
-            // A failed extraction may have left part of a file behind.
-            ForceDeleteFile(apf);
+        // The one file that stands for this fax: first the APF, then the TIFF, the PDF, the zip.
+        // Whatever it is when the fax is given up is deleted.
+        WorkFile file(stem + ".apf");
+        if (!db::ExtractBlobToFile(t, "RF_APFBLOB", file.path())) {
             fail("Extract BLOB Failure: ");
             continue;
         }
         std::string error;
-        // From here on attachment names the one file that still stands for this fax. A step that
-        // succeeds deletes its input and then moves the name on, from .tif to .pdf to .zip, so one
-        // file is left to hand over or delete.
-        std::string attachment = stem + ".tif";
-        const bool tiffMade = fax::UnpackApfToTiffLogged(apf, attachment, error);
-        ForceDeleteFile(apf);  // the TIFF is the image from here on
+        const bool tiffMade = file.convertTo(stem + ".tif", [&](const std::string& from, const std::string& to) {
+            return fax::UnpackApfToTiffLogged(from, to, error);
+        });
         if (!tiffMade) {
-            ForceDeleteFile(attachment);
+            file.discard();  // now, since the message may wait long for its answer
             if (chosen) core_.prompter().warning("There was an error converting the fax image [ " + error + " ]. Forwarding failed.");
             else fail("Convert APF to TIF Failed");
             continue;
         }
         // A failed PDF or zip step: the chosen forward mails what it has; the default one
         // says the fax was not submitted, and so it is not.
-        bool skip = false;
         if (s.F2EmailUsePdf) {
-            const std::string pdf = stem + ".pdf";
             std::string pdfError;
-            if (fax::ConvertFaxToPdf(attachment, pdf, pdfError)) {
-                GrantFullAccess(pdf);
-                ForceDeleteFile(attachment);
-                attachment = pdf;
-            } else {
-                // Drops what the failed conversion wrote. The attachment is still the TIFF, which
-                // the chosen forward goes on with.
-                ForceDeleteFile(pdf);
+            const bool pdfMade = file.convertTo(stem + ".pdf", [&](const std::string& from, const std::string& to) {
+                return fax::ConvertFaxToPdf(from, to, pdfError);
+            });
+            if (pdfMade) {
+                GrantFullAccess(file.path());
+            } else if (!chosen) {
                 fail("PDF Convert Error: " + pdfError);
-                skip = !chosen;
+                continue;
             }
         }
         // Packs whatever the attachment is by now, the PDF or the TIFF.
-        if (s.F2EmailZip && !skip) {
-            const std::string zip = stem + ".zip";
-            ForceDeleteFile(zip);
-            if (db::ZipFile(attachment, zip)) {
-                GrantFullAccess(zip);
-                ForceDeleteFile(attachment);
-                attachment = zip;
-            } else {
-                ForceDeleteFile(zip);
+        if (s.F2EmailZip) {
+            const bool zipMade = file.convertTo(stem + ".zip", [](const std::string& from, const std::string& to) {
+                return db::ZipFile(from, to);
+            });
+            if (zipMade) {
+                GrantFullAccess(file.path());
+            } else if (!chosen) {
                 fail("Zip File Failure: ");
-                skip = !chosen;
+                continue;
             }
-        }
-        // Reached only by the default forward, after its failure has been reported; the file has
-        // no taker and is removed.
-        if (skip) {
-            ForceDeleteFile(attachment);
-            continue;
         }
         const auto date = db::ReadDbDate(t.field("RF_DATERECV"));
         const auto time = db::ReadDbTime(t.field("RF_TIMERECV"));
         // A row without a date or time still gets a subject, built from the value 0.
         const std::string subject = FwdSubject(t.asString("RF_RECVFROM"), date.value_or(0), time.value_or(0));
         // The mailer matches the patterns against this fax's own caller, read from its row.
-        if (incoming_.SubmitToMailer(subject, int(n), int(t.asInt("RF_MODEMRECEIVER")), attachment, recipients))
+        if (incoming_.SubmitToMailer(subject, int(n), int(t.asInt("RF_MODEMRECEIVER")), file.path(), recipients)) {
+            file.release();  // the mailer removes the files it is given
             ++handed;
-        else
-            ForceDeleteFile(attachment);  // only the mailer removes the files it is given
+        } else {
+            file.discard();  // before the window gets its turn
+        }
         if (yield) yield();
     }
     return handed;
 }
 
 // Writes the image of each selected fax to the folder, as APF or as TIFF, and returns how many
-// were written. The jobs grid and an empty folder name return 0 without any message.
+// were written. The jobs grid and an empty folder name return 0 without any message. A file gets
+// its final name only when it is complete, so a fax that fails leaves an earlier copy as it was;
+// each failure is told to the administrator.
 int Admin::SaveSelectedImages(AdminRows grid, const std::vector<int64_t>& keys, bool asApf, const std::string& folder,
                               const std::function<void()>& yield) {
     if (grid == AdminRows::Jobs || folder.empty()) return 0;
@@ -205,30 +259,17 @@
                 (std::filesystem::path(folder) / SavedImageName(sent ? 'S' : 'R', date.value_or(0), time.value_or(0), modem))
                     .string();
             // The name comes from the row's own data, so saving the same fax again replaces its
-            // earlier file.
-            if (fileExists(apf)) ForceDeleteFile(apf);
-            if (asApf) {
-                if (db::ExtractBlobToFile(t, blob, apf)) {
-                    ++saved;
-                    GrantFullAccess(apf);
-                }
-            } else if (!db::ExtractBlobToFile(t, blob, apf)) {
-                core_.prompter().warning("The image could not be extracted from the database");
+            // earlier file of the same format. An APF and a TIFF of one fax can lie side by side.
+            const std::string target = asApf ? apf : withExtension(apf, ".tif");
+            std::string lost;
+            const std::string failure = saveRowImage(t, blob, target, asApf, lost);
+            if (!failure.empty()) {
+                core_.prompter().warning(failure);
             } else {
-                // The TIFF lies beside the extracted APF under the same stem.
-                const std::string tif = withExtension(apf, ".tif");
-                if (fileExists(tif)) ForceDeleteFile(tif);
                 // A conversion can succeed and still fill lost, when a page had to be left out.
                 // The file then counts as saved and the loss goes to the log.
-                if (std::string lost; fax::UnpackApfToTiffWithError(apf, tif, lost)) {
-                    if (!lost.empty()) core_.LogMessage("[SaveImages]Page left out of " + tif + ": " + lost);
-                    ++saved;
-                    GrantFullAccess(tif);
-                    // The APF was only the way to the TIFF here.
-                    ForceDeleteFile(apf);
-                } else {
-                    core_.prompter().warning("Conversion of Apf to Tif format failed");
-                }
+                if (!lost.empty()) core_.LogMessage("[SaveImages]Page left out of " + target + ": " + lost);
+                ++saved;
             }
         }
         // Runs for each key, also for one whose row was not found.
